The rule that turns a row and column into a place in the cell storage is spelled out by hand in resize, in both cell accessors, in the insert and delete character sequences, and in both scrolling functions. Inserting and deleting characters also copies the whole line out, changes its length twice and copies it back, although the cells only shift within their row. This makes off-by-one slips easy and hard to spot. State the rule once and have inserting and deleting shift cells in place. What the screen shows must stay exactly the same.

The cells are stored row after row in one vector, and rows and columns count from 1, so each access has to subtract 1 from the row, multiply by the width, and then add the column less 1. The functions at and cell write that expression out in full, and resize writes it a third time for the new vector. The '@' and 'P' cases, scrollUp and scrollDown use shorter variants: (row_ - 1) * cols_ for the start of a row, and row_ * cols_ or bottom * cols_ for the end of one. These variants are all correct today, but a reader has to check each one separately to know that.

The '@' and 'P' cases are the most awkward. They copy the cursor's row into a temporary vector named line, insert or erase there, resize line back to cols_, and copy it over the original cells. The second resize is essential, because without it the insert branch would copy a longer line into the following row, and a comment has to warn about that. Yet the operation itself is simple: the cells from the cursor to the right edge shift by count, and count blanks fill the gap.

I want one helper that holds the arithmetic. It returns an iterator and not a reference, because the callers of std::rotate need the end of a range, and for a region that reaches the last row this is the position just past the last cell. Calling at for row rows_ + 1 would index outside the vector, whereas an iterator to that position is the ordinary end iterator. On a 24 by 80 screen, row 25, column 1 gives offset 1920, which is exactly the size of the vector.

The helper takes the vector and the width as arguments, since resize works with two grids of different widths at once. Widening from 80 to 100 columns, row 2 starts at offset 80 in the old cells and at offset 100 in the new ones. Making it a template on the container lets at receive a mutable iterator and the const function cell a constant one, without a second overload. I keep it a free function in the anonymous namespace, because nothing outside needs it and the class declaration can then stay as it is.

In resize, the inner loop over columns becomes std::copy_n for the first std::min(cols, cols_) cells of each row that exists in both sizes. The comment there explains that cells_ and cols_ change only after the copy, and names cell() as the reason. The order still matters, since the copy reads the old width from cols_, but cell() no longer takes part, so the comment has to say so correctly.

For inserting, I rotate the range from the cursor to the row's end to the right by count and then overwrite the first count cells with blanks. Take a row of five columns holding abcde, with the cursor at column 2 and a count of 2. Today line grows to a, two blanks, bcde, and the resize cuts it to a, two blanks, bc. With the rotation, bcde becomes debc, and blanking its first two cells gives the same row: a, two blanks, bc.

Deleting mirrors this. With the same row and cursor, the present code erases b and c and pads the line to ade and two blanks. Rotating bcde left by 2 gives debc, and blanking the last two cells yields ade and two blanks again. The limit on count stays necessary in both directions: at column 78 of 80, a count of 10 becomes 3, which covers the whole range, so the rotation moves nothing and all three cells turn blank.

One difference must not be smoothed over. The blanks here take pen_.bg directly, whereas the scrolling functions leave their blanks to erase, which probably chooses the background by the terminal's traits. Calling erase from these two cases would shorten them further, but it could change the colour of the blanks on some terminals. I therefore build the same VtCell as now and fill with it.

In scrollUp and scrollDown the three iterators become the starts of rows. For rows 2 to 5 with a count of 1 on 80 columns, scrollUp now rotates offsets 80, 160 and 400, and the starts of rows 2, 3 and 6 give the same numbers. For scrollDown, end - count * cols_ is offset 320, which is the start of row 5, or bottom - count + 1. The loops that blank the freed rows stay as they are.

A test should pin the visible result through feed and cell or rowText. It should insert and delete in the middle of a row with a background colour set, use a count larger than the space left, and do the same on the last row, where the range ends at the end of the vector. The row below should be checked for being untouched. Scrolling a region that includes the last row, and resizing to a wider and a narrower screen, cover the other users of the helper.

@@ -31,6 +31,14 @@
                                            {'0', U'█'}, {'A', U'↑'}, {'B', U'↓'}, {'C', U'→'},
                                            {'D', U'←'}, {'E', U'█'}, {'F', U'#'}, {'G', U'§'}};
 
+// Cells lie row after row: row 2, column 3 on an 80 column screen is index 82. There is no range
+// check, so callers must pass positions on the screen. The one exception is column 1 of the row
+// just below it, which serves as the end of a range and must not be read.
+template <typename Cells>
+auto CellAt(Cells& cells, int cols, int row, int col) {
+  return cells.begin() + ((row - 1) * cols + col - 1);
+}
+
 // Cells that look alike: a blank shows only its background, whatever its foreground.
 bool SameLook(const VtCell& a, const VtCell& b) {
   // An underline is visible on a space, and reverse video shows the foreground as background, so
@@ -49,11 +57,9 @@
 // goes back to the full screen, since its old bounds may lie outside the new size.
 void VtScreen::resize(int rows, int cols) {
   std::vector<VtCell> cells(static_cast<std::size_t>(rows * cols));
-  for (int r = 1; r <= std::min(rows, rows_); ++r) {
-    for (int c = 1; c <= std::min(cols, cols_); ++c)
-      cells[static_cast<std::size_t>((r - 1) * cols + c - 1)] = cell(r, c);
-  }
-  // cells_ and cols_ change only after the copy, because cell() finds the old cells through the
+  for (int r = 1; r <= std::min(rows, rows_); ++r)
+    std::copy_n(CellAt(cells_, cols_, r, 1), std::min(cols, cols_), CellAt(cells, cols, r, 1));
+  // cells_ and cols_ change only after the copy, because the copy finds the old cells through the
   // old width.
   cells_ = std::move(cells);
   rows_ = rows;
@@ -82,13 +88,9 @@
          byte != 0x0f && byte != 0x1b;
 }
 
-// Cells lie row after row: row 2, column 3 on an 80 column screen is index 82. There is no range
-// check, so callers must pass positions on the screen.
-VtCell& VtScreen::at(int row, int col) { return cells_[static_cast<std::size_t>((row - 1) * cols_ + col - 1)]; }
-
-const VtCell& VtScreen::cell(int row, int col) const {
-  return cells_[static_cast<std::size_t>((row - 1) * cols_ + col - 1)];
-}
+VtCell& VtScreen::at(int row, int col) { return *CellAt(cells_, cols_, row, col); }
+
+const VtCell& VtScreen::cell(int row, int col) const { return *CellAt(cells_, cols_, row, col); }
 
 // Blank cells are included, so the result has cols_ characters and an index in it is the column
 // minus 1.
@@ -334,21 +336,21 @@
     case 'X': erase(row_, col_, std::min(cols_, col_ + n - 1)); return;
     case '@':
     case 'P': {
-      std::vector<VtCell> line(cells_.begin() + (row_ - 1) * cols_, cells_.begin() + row_ * cols_);
-      const auto from = line.begin() + (col_ - 1);
+      const auto from = CellAt(cells_, cols_, row_, col_);
+      const auto rowEnd = CellAt(cells_, cols_, row_ + 1, 1);
       // Limited to the cells from the cursor to the right edge: at column 78 of 80, a count of 10
-      // becomes 3. This keeps the erase below within the line.
+      // becomes 3. This keeps the rotation and the fill within the row.
       const int count = std::min(n, cols_ - col_ + 1);
+      const VtCell blank{U' ', -1, pen_.bg, 0};
+      // Cells pushed past the right edge, or deleted at the cursor, come round to the other end of
+      // the range, where the blanks replace them.
       if (final == '@') {
-        line.insert(from, static_cast<std::size_t>(count), VtCell{U' ', -1, pen_.bg, 0});
-        // Cells pushed past the right edge are cut off, so the copy back cannot run into the next
-        // row.
-        line.resize(static_cast<std::size_t>(cols_));
+        std::rotate(from, rowEnd - count, rowEnd);
+        std::fill_n(from, count, blank);
       } else {
-        line.erase(from, from + count);
-        line.resize(static_cast<std::size_t>(cols_), VtCell{U' ', -1, pen_.bg, 0});
-      }
-      std::copy(line.begin(), line.end(), cells_.begin() + (row_ - 1) * cols_);
+        std::rotate(from, from + count, rowEnd);
+        std::fill_n(rowEnd - count, count, blank);
+      }
       return;
     }
     case 'L':
@@ -500,19 +502,18 @@
 void VtScreen::scrollUp(int top, int bottom, int count) {
   // Keeps the rotation inside the region; a larger count just blanks all of it.
   count = std::min(count, bottom - top + 1);
-  const auto begin = cells_.begin() + (top - 1) * cols_;
   // Rotating left carries the top rows to the bottom, where they are erased: for rows 2 to 5 and a
   // count of 1, row 2 lands in row 5 and is blanked.
-  std::rotate(begin, begin + count * cols_, cells_.begin() + bottom * cols_);
+  std::rotate(CellAt(cells_, cols_, top, 1), CellAt(cells_, cols_, top + count, 1),
+              CellAt(cells_, cols_, bottom + 1, 1));
   for (int r = bottom - count + 1; r <= bottom; ++r) erase(r, 1, cols_);
 }
 
 void VtScreen::scrollDown(int top, int bottom, int count) {
   count = std::min(count, bottom - top + 1);
-  const auto begin = cells_.begin() + (top - 1) * cols_;
-  const auto end = cells_.begin() + bottom * cols_;
   // The mirror of scrollUp: the last rows come round to the top and are blanked there.
-  std::rotate(begin, end - count * cols_, end);
+  std::rotate(CellAt(cells_, cols_, top, 1), CellAt(cells_, cols_, bottom - count + 1, 1),
+              CellAt(cells_, cols_, bottom + 1, 1));
   for (int r = top; r < top + count; ++r) erase(r, 1, cols_);
 }
 
